When two registered modules share a name, GetModuleHandle can switch to the newer one while the older is still registered. This happens once some earlier module has been unregistered, because the newcomer takes its place in the table. The name should keep giving the module that was registered first for as long as that module stays registered, so that a lookup does not depend on unrelated modules coming and going.

GetModuleHandle walks the modules array from the front and returns the first slot whose name matches, so among equal names the lowest slot wins. That is a sensible rule only while slot order equals registration order. kernel_unregister_module breaks this: it clears the slot in place and leaves a hole, and the comment above the array says that slots are reused at once. A module registered later can therefore land in front of older ones.

Take three modules as an example. One named "FIRST" sits in slot 0 with handle 0x10, and one named "EDIT" sits in slot 1 with handle 0x11. GetModuleHandle("EDIT") gives 0x11. Now 0x10 is unregistered and another "EDIT" is registered, with handle 0x12. It fills slot 0, and the same lookup gives 0x12 although 0x11 is still registered. If I close the gap on unregistering, 0x11 moves to slot 0, the newcomer goes to slot 1, and the lookup still gives 0x11.

I could instead store a registration number in each slot and have GetModuleHandle search for the smallest one. That needs another field, another counter and a longer lookup loop. Comparing the handles themselves would not do, because HINSTANCE is a 16-bit type and the counter behind it has to start over eventually. Keeping the array in registration order leaves the lookup loop as it is and makes its existing rule the right one. The price is a few struct copies per unregistration, in a table that holds at most 64 modules.

The shift has to stop in two cases: at the first free slot, and at the end of the array when the table is full. The test for the end must come first, so that m[1] is never read past the last slot. After the loop, m points at the last slot that was in use, and clearing that slot frees it and drops its table pointer. If the removed module was already the last one, nothing moves and only its own slot is cleared. An unknown handle must still be ignored, so the function returns early when module_of finds nothing. Handles travel with their slots, so a caller's HINSTANCE stays valid. A pointer to a slot does not survive the shift, though, so I still have to check that no code keeps one across an unregistration.

The comments on the array and in GetModuleHandle should state the ordering, since the lookup now relies on it. A test should run the example above and expect the older handle, then unregister that one and expect 0x12, the newer. It should also unregister a module from the middle and check that LoadString still finds the strings of the modules behind it, and do the same with a full table to cover the end of the array.

@@ -72,8 +72,10 @@
     const kernel_string* table;
     size_t count;
 };
-// Zero-initialised, so every slot starts free. Slots are reused at once, while the handles put in
-// them keep counting up through next_module.
+// Zero-initialised, so every slot starts free. The used slots lie together at the front, in the
+// order of registration: a new module takes the first free slot, and kernel_unregister_module
+// closes the gap that a module leaves. Slots are reused at once, while the handles put in them
+// keep counting up through next_module.
 module_slot modules[MODULE_SLOTS];
 HINSTANCE next_module = FIRST_MODULE;
 
@@ -172,9 +174,15 @@
 
 void kernel_unregister_module(HINSTANCE instance) {
     module_slot* m = module_of(instance);
-    // Clearing the whole slot sets its handle to 0, which frees it and also drops the pointer to
-    // the caller's table. An unknown handle is ignored.
-    if (m) *m = module_slot{};
+    if (!m) return;  // an unknown handle is ignored
+    // The modules behind this one move down a slot, handles included, so that the table stays in
+    // the order of registration. With a hole left here, the next module registered would come
+    // before older ones and could take over a name that one of them still holds.
+    const module_slot* end = modules + MODULE_SLOTS;
+    for (; m + 1 != end && m[1].handle != 0; ++m) *m = m[1];
+    // `m` is now the last used slot. Clearing the whole slot sets its handle to 0, which frees it
+    // and also drops the pointer to the caller's table.
+    *m = module_slot{};
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
@@ -215,7 +223,8 @@
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return 0;
     // Tested before the table, so a module registered as "kernel" cannot hide the kernel's own
-    // handle. Among registered modules with equal names the lowest slot wins.
+    // handle. Among registered modules with equal names the lowest slot wins, which is the module
+    // registered first, whatever was unregistered in between.
     if (same_name(name, "KERNEL")) return KERNEL_MODULE;
     for (const module_slot& m : modules)
         if (m.handle && same_name(m.name, name)) return m.handle;
